The report texts that all devices share are meant to be built once per unit number and then kept. The threaded test compares only the text of the reports, so a unit built twice, or a block replaced after another thread took a reference to it, would go unnoticed. The build count is checked on one thread only. The tests should pin down that threads asking at the same moment get one and the same complete block per unit, built once, that reading known texts allocates nothing, and that their memory is released with the table.

The test with devices on many threads runs four devices against the same site, formats every recorded report into a string and compares the vectors of threads 1 to 3 with the vector of thread 0. That proves the texts are equal. It says nothing about whether the four threads read the same objects, or how often those objects were built.

The distinction matters because a builder's output depends on the unit number alone. If two threads miss the same block at the same time and both build it, the two results are equal character for character. The report comparison passes, although the second build has either wasted its work or, worse, replaced a block to which another thread still holds a reference.

The build count is checked elsewhere, with build_numbered and the plain int g_builds, but from the test's own thread. A lookup that forgets to check again once it holds its lock would pass there, since nobody competes for the unit. So the two existing tests each cover one half, and the combination of contention and counting is missing.

SharedTexts::get loads an atomic pointer per unit and falls through to a private build function when the pointer is null. A mutex is taken only in that slow path. The header promises that a block is built on first use, never changes afterwards and is found without a lock once it exists. I take it that build checks the pointer a second time under the mutex, which is probably how the promise is kept, and that is precisely the step a test should hold in place.

I could try to count builds through the devices, but the real builders carry no counter, and adding one would touch production code for the sake of a test. SharedTexts accepts any function pointer as its builder, so testing it directly with a counting builder is simpler and more precise. The device test remains as the end-to-end check of the real texts.

The builder for the new cases has to differ from build_numbered. That one produces a single row, so a block published too early could hardly be told from a finished one. I want build_rows to append 40 rows and yield after each, which gives other threads a chance to arrive in the middle of a build. is_whole then compares the row count and every key, name and description with what row_texts gives for that unit.

The counter must be per unit and atomic. A total of 256 builds could hide one unit built twice only if another were skipped, but a per-unit count also names the culprit in the failure message. It has to be atomic because a faulty table might run the builder on two threads at once, and the test should then report a count of 2 instead of having a data race of its own. g_builds can stay a plain int, as the test that uses it has one thread.

Take unit 0 as an example. Suppose threads 0 and 2 both find it missing and the table builds it twice. Under the present checks both devices report identical strings, so the comparison of reports passes. Under the new check g_unit_builds[0] is 2 where 1 is expected, and if the threads were handed different blocks, the pointer comparison against thread 0 fails as well.

The order in which the threads walk the units deserves some thought. If all four went upwards, they would mostly compete for the same unit. With even threads going up from 0 and odd threads going down from 255, threads 0 and 2 compete for one unit while threads 1 and 3 compete for another, and the two directions cross in the middle. That covers both a contested build and the reading of finished blocks while others are being built. No outcome depends on the scheduling: a correct table passes under any interleaving, although a faulty one is not certain to be caught in every run.

Both threaded tests need the same scaffolding: a latch, a vector of threads and a join loop. I prefer to move that into one helper, on_threads, which passes the thread index and the latch to the body. The body decides when to call arrive_and_wait, because the device test has to build its frames and initialise its device before the common start. The helper keeps that order, and the thread count stays at 4, now as a constant at namespace scope.

The heap side belongs here too, since the file is about what devices hold and allocate. Once all 256 blocks exist, a second pass over them should make zero allocations and return the same addresses as the first pass. After the table is destroyed, the live bytes since the window opened should be back at 0. I record these numbers in local variables and assert on them afterwards, so that nothing the assertions do can fall inside a counting window.

A result of zero is only convincing if the counter sees the texts at all. The held amount is therefore compared with a lower bound that follows from the types: 256 units times 40 rows times sizeof(RuleTexts), since each block's vector has to store at least its rows. Where the allocator is not replaced nothing is counted, so this case skips under the same Enabled() condition and message as the other allocation tests. I leave the heap measurement on a single thread, because I would still have to check how the counter treats allocations from several threads.

The single-threaded test gains one small check. After units 255 and 0 have been built, asking for unit 3 again must still give the address taken at the beginning. The following expectation that g_builds equals 3 then also covers that extra lookup, so a rebuild of unit 3 would show as 4. The refusal of unit 256 is untouched.

All of this stays within the tests: no production behaviour changes and no existing expectation is dropped or loosened. What callers of SharedTexts rely on, a reference that stays valid and refers to a complete block, becomes something the suite states directly. The opening comment should name the wider scope, because it currently promises only that the texts come out whole.

@@ -1,8 +1,12 @@
 // What one device holds on the heap beyond its records and its snapshot
 // buffer, on a large site (60 modules, 4 AC units, 8 DC units, 255 alarms);
 // that steady-state cycles neither grow it nor allocate at the cycle end;
-// and that the report texts all devices share come out whole when devices
-// on many threads need them at once.
+// and that the report texts all devices share are built once, come out
+// whole when devices on many threads need them at once, and cost no heap
+// to read again.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <latch>
@@ -26,6 +30,9 @@
 using testing_support::Info;
 
 constexpr long long kBudgetBytes = 64 * 1024;
+
+// The threads that need the shared texts at once.
+constexpr int kThreads = 4;
 
 struct Site {
   int modules, ac_units, dc_units, alarms;
@@ -151,6 +158,17 @@
   return device;
 }
 
+// Runs body(t, start) on kThreads threads, t counting from 0, and waits for
+// them all. Each body prepares what it needs and then calls
+// start.arrive_and_wait(), so that the rest begins on all threads together.
+template <class Body>
+void on_threads(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(t, start); });
+  for (auto& thread : threads) thread.join();
+}
+
 // The heap one more device of the site holds. What a first device builds
 // for all (the report texts of each unit number) is counted apart.
 Measured measure_device(const Site& s, const std::string& mode) {
@@ -223,24 +241,18 @@
   const Site site{70, 20, 20, 255};
   const Json::Value config = testing_support::parse_json(
       R"({"appSetting":{"b_mode":"0","ac_number":"20","dc_number":"20"}})");
-  constexpr int kThreads = 4;
   std::vector<std::vector<std::string>> reports(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      auto frames = cycle_frames(site, true);
-      auto host = std::make_shared<testing_support::RecordingController>();
-      HVR38QT device{hvr38qt::device_parts()};
-      device.Init(host, 7, config);
-      start.arrive_and_wait();
-      run_cycle(device, frames);
-      for (const auto& r : host->reports)
-        reports[t].push_back(fmt::format("{}|{}|{}|{}|{}|{}", r.key, r.nm_id, r.name, r.desc,
-                                         r.active, r.seq));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads([&](int t, std::latch& start) {
+    auto frames = cycle_frames(site, true);
+    auto host = std::make_shared<testing_support::RecordingController>();
+    HVR38QT device{hvr38qt::device_parts()};
+    device.Init(host, 7, config);
+    start.arrive_and_wait();
+    run_cycle(device, frames);
+    for (const auto& r : host->reports)
+      reports[t].push_back(fmt::format("{}|{}|{}|{}|{}|{}", r.key, r.nm_id, r.name, r.desc,
+                                       r.active, r.seq));
+  });
   // 29 rows per module, 464 battery group and module rows, 115 per AC unit,
   // 547 per DC unit, 18 system rows.
   ASSERT_EQ(reports[0].size(), 70u * 29 + 464 + 20 * 115 + 20 * 547 + 18);
@@ -256,6 +268,40 @@
 void build_numbered(unsigned unit, hvr38qt::alarms::TextBlock& out) {
   ++g_builds;
   out.push_back({.key = "k" + std::to_string(unit), .name = "n", .desc = "d"});
+}
+
+// Blocks of many rows for every unit number, with the builds of each unit
+// counted apart. The counts are atomic: a table at fault may build on two
+// threads at once.
+constexpr unsigned kUnits = 256;
+constexpr unsigned kRows = 40;
+std::array<std::atomic<int>, kUnits> g_unit_builds{};
+
+hvr38qt::alarms::RuleTexts row_texts(unsigned unit, unsigned row) {
+  return {.key = fmt::format("k{}_{}", unit, row),
+          .name = fmt::format("name of row {} of unit {}", row, unit),
+          .desc = fmt::format("description of row {} of unit {}", row, unit)};
+}
+
+// Yields after each row, so that other threads can ask for the block while
+// it is still being built.
+void build_rows(unsigned unit, hvr38qt::alarms::TextBlock& out) {
+  ++g_unit_builds[unit];
+  for (unsigned row = 0; row < kRows; ++row) {
+    out.push_back(row_texts(unit, row));
+    std::this_thread::yield();
+  }
+}
+
+// True when the block holds every row of the unit, each with its own texts.
+bool is_whole(const hvr38qt::alarms::TextBlock& block, unsigned unit) {
+  if (block.size() != kRows) return false;
+  for (unsigned row = 0; row < kRows; ++row) {
+    const auto expected = row_texts(unit, row);
+    const auto& t = block[row];
+    if (t.key != expected.key || t.name != expected.name || t.desc != expected.desc) return false;
+  }
+  return true;
 }
 
 TEST(DeviceMemory, EachUnitsTextsAreBuiltOnceAndKept) {
@@ -268,6 +314,8 @@
   EXPECT_EQ(first.at(0).key, "k3");
   EXPECT_EQ(texts.get(255).at(0).key, "k255");
   EXPECT_EQ(texts.get(0).at(0).key, "k0");
+  // The blocks built since have neither moved nor replaced the first one.
+  EXPECT_EQ(&texts.get(3), &first);
   EXPECT_EQ(g_builds, 3);
   // Unit numbers are one byte: a larger one is refused, not read past the
   // table.
@@ -275,4 +323,55 @@
   EXPECT_EQ(g_builds, 3);
 }
 
+TEST(DeviceMemory, ThreadsAskingAtOnceShareOneWholeBlockPerUnit) {
+  struct Seen {
+    const hvr38qt::alarms::TextBlock* block = nullptr;
+    bool whole = false;
+  };
+  for (auto& builds : g_unit_builds) builds = 0;
+  hvr38qt::alarms::SharedTexts texts(build_rows);
+  std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kUnits));
+  // Half of the threads walk the units upwards, half downwards: they compete
+  // for the same block and read finished ones while others are built.
+  on_threads([&](int t, std::latch& start) {
+    start.arrive_and_wait();
+    for (unsigned i = 0; i < kUnits; ++i) {
+      const unsigned unit = t % 2 == 0 ? i : kUnits - 1 - i;
+      const auto& block = texts.get(unit);
+      seen[t][unit] = {&block, is_whole(block, unit)};
+    }
+  });
+  for (unsigned unit = 0; unit < kUnits; ++unit) {
+    EXPECT_EQ(g_unit_builds[unit].load(), 1) << "unit " << unit;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(seen[t][unit].whole) << "unit " << unit << ", thread " << t;
+      EXPECT_EQ(seen[t][unit].block, seen[0][unit].block) << "unit " << unit << ", thread " << t;
+    }
+  }
+}
+
+TEST(DeviceMemory, KnownTextsAreReadWithoutHeapAndReleasedWithTheirTable) {
+  if (!alloc_counter::Enabled()) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+  long long held = 0;
+  std::size_t read_allocations = 0, moved = 0;
+  const alloc_counter::Window table;
+  {
+    hvr38qt::alarms::SharedTexts texts(build_rows);
+    std::array<const hvr38qt::alarms::TextBlock*, kUnits> blocks{};
+    for (unsigned unit = 0; unit < kUnits; ++unit) blocks[unit] = &texts.get(unit);
+    held = table.LiveBytes();
+    const alloc_counter::Window reads;
+    for (unsigned unit = 0; unit < kUnits; ++unit)
+      if (&texts.get(unit) != blocks[unit]) ++moved;
+    read_allocations = reads.Allocations();
+  }
+  const long long left = table.LiveBytes();
+  // The rows alone take this much; a count below it misses the texts.
+  EXPECT_GE(held,
+            static_cast<long long>(kUnits * kRows * sizeof(hvr38qt::alarms::RuleTexts)));
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(read_allocations, 0u);
+  EXPECT_EQ(left, 0) << "texts outlive their table";
+}
+
 }  // namespace
